While a named temporary file exists, the signal cleanup takes over SIGHUP, SIGINT, SIGTERM and SIGQUIT without regard to what each did before, and always ends the process by the default action. A run started under nohup can therefore be killed by a hangup it was told to ignore, and a handler the program installed itself is bypassed. An ignored signal should stay ignored. Any other should still remove the temporary file first, and then have the effect it had before the cleanup took it over. Signals with the default action must behave as they do today.

The SignalCleanup constructor copies the path into pending_path and then installs RemovePendingAndDie for all four entries of CleanupSignals. The actions it finds go into previous_, but only the destructor reads them. While the object is alive, nothing consults what the signals meant to the process before. The handler unlinks the pending file, sets the signal to SIG_DFL and raises it again, so the outcome is always the default action.

That is right only when the earlier action was the default one. If it was SIG_IGN, the constructor turns a harmless signal into a fatal one for as long as the object lives. If it was a handler of the program's own, that handler never runs, and whatever it would have saved or reported is lost. The file is being tidied up correctly in both cases, but the process is treated wrongly.

The ignored case is easy to reach. A run started under nohup inherits SIG_IGN for SIGHUP, and previous_[0] records exactly that. When the terminal closes inside the window, the present handler unlinks the file, resets SIGHUP to SIG_DFL and raises it, and the run dies of the hangup. With the new constructor, the loop sees SIG_IGN for SIGHUP and moves on without installing anything. The same hangup then has no effect, the temporary file stays, and the replacement can finish. A shell without job control typically ignores SIGINT and SIGQUIT for background jobs, so those two signals gain in the same way.

The window is short where the file starts out unnamed, because it then has a name only between linking and renaming. Where it must be named from the start, the window covers the writing of the whole file. A long write in that second situation is where a stray hangup has a real chance to hit.

For the ignored case I read the current action first, with a null new action, and install only when it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a gap in which an ignored signal is caught. The destructor skips the same entries, so an ignored signal is neither changed nor restored.

For a handler of the program's own, one option is to leave that signal alone as well. I reject it because such a handler may well end the process, and the named file would then be left behind. Another option is to restore the old action inside our handler and raise the signal again. That loses the original siginfo_t, and it also disarms the cleanup for that signal while the file may still be needed. Calling the earlier handler directly, after the unlink, avoids both problems.

The handler therefore needs the earlier actions somewhere it can reach, and previous_ belongs to an object it has no access to. I keep them in a file-level array, replaced_actions, indexed like CleanupSignals and filled before our handler is installed. ReplacedHandler returns nullptr when the earlier action was the default, and that branch keeps the present sequence of std::signal and raise. Otherwise the SA_SIGINFO flag decides whether the old handler takes one argument or three. Our own handler must therefore receive three arguments, so that it has something to pass on.

Take a program whose SIGTERM handler, installed with SA_RESTART, sets a stop flag and returns. Today a SIGTERM in the window unlinks the file and kills the process, and the flag is never set. With the new code the file is unlinked, the program's handler sets its flag, and execution resumes where it was interrupted. Because the installed action is a copy of the one it replaces, with only the function changed and SA_SIGINFO added, SA_RESTART and the signal mask still apply.

A handler that can return brings an obligation the present one does not have. The unlink can overwrite errno between a system call in the interrupted code and the check that follows it, and the code that links the file probably makes such a check. I save errno on entry and put it back at the end. With the default action this makes no difference, since the raised signal ends the process anyway.

It also means RenameOver can run after the file is gone. In that case rename fails, RenameOver returns false and the target is left as it was, which safe_replace.cpp already treats as a failure. I think that is the right result, because the user asked the run to stop. If the signal arrives before the file has its name, the unlink finds nothing, and the replacement may still succeed if the program chooses to go on. A short comment at the rename records why the file may be missing there.

Storing the earlier actions globally carries one risk. If a second SignalCleanup were created while the first is alive, it would find our own handler as the current action, and recording that would make the handler call itself without end. IsForwarding recognises this case, so replaced_actions keeps the program's real action, while previous_ still holds what this object has to restore. The single pending_path supports only one file at a time anyway, so I do not try to support several.

Tests should send each signal while a named temporary file exists, in a child process. With SIGHUP set to SIG_IGN, the child must survive, the replacement must succeed, and SIGHUP must still be ignored afterwards. With the default action, the child must die of that same signal and leave no temporary file. With a handler that sets a flag and returns, the flag must be set, the temporary file must be gone, RenameOver must return false and the old target must be intact. A variant using SA_SIGINFO should check that the handler receives the sender's details.

@@ -2,8 +2,9 @@
 // signals: see temporary_file.h.
 //
 // Invariant: while a named temporary file exists, its name is in
-// pending_path and pending is set, so a termination signal removes it
-// before the process ends.
+// pending_path and pending is set, so a termination signal that the process
+// does not ignore removes it before the signal takes the effect it had
+// outside the cleanup.
 #include "temporary_file.h"
 
 #include <dirent.h>
@@ -28,11 +29,43 @@
 char pending_path[PATH_MAX + 1];
 volatile std::sig_atomic_t pending = 0;
 constexpr int CleanupSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+// What each of CleanupSignals did before RemovePendingAndForward took it over.
+struct sigaction replaced_actions[std::size(CleanupSignals)];
 
-extern "C" void RemovePendingAndDie(int signal_number) {
+// The handler signal_number had before, or nullptr for the default action.
+const struct sigaction* ReplacedHandler(int signal_number) {
+  for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
+    if (CleanupSignals[i] == signal_number && replaced_actions[i].sa_handler != SIG_DFL) {
+      return &replaced_actions[i];
+    }
+  }
+  return nullptr;
+}
+
+// Removes the pending file, then lets the signal do what it did before.  A
+// handler of the program's own may return, so errno is kept for the code
+// that was interrupted.
+extern "C" void RemovePendingAndForward(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
   if (pending) unlink(pending_path);
-  static_cast<void>(std::signal(signal_number, SIG_DFL));
-  static_cast<void>(raise(signal_number));
+  const struct sigaction* handler = ReplacedHandler(signal_number);
+  if (handler == nullptr) {
+    static_cast<void>(std::signal(signal_number, SIG_DFL));
+    static_cast<void>(raise(signal_number));
+  } else if ((handler->sa_flags & SA_SIGINFO) != 0) {
+    handler->sa_sigaction(signal_number, info, context);
+  } else {
+    handler->sa_handler(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// True when the process ignores the signal, as it does SIGHUP under nohup.
+bool IsIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// True when action is the one that SignalCleanup installs.
+bool IsForwarding(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == RemovePendingAndForward;
 }
 
 // A name for a temporary file beside base: hidden, marked as ours, random.
@@ -78,17 +111,25 @@
   }
 }
 
-// While alive, a termination signal removes path before the process ends.
+// While alive, a termination signal removes path and then has the effect it
+// had before: the default action or the program's own handler.  A signal
+// that the process ignores stays ignored, and path stays too.
 class SignalCleanup {
  public:
   explicit SignalCleanup(const std::string& path) {
     if (path.size() >= sizeof pending_path) return;
     std::memcpy(pending_path, path.c_str(), path.size() + 1);
-    struct sigaction action {};
-    action.sa_handler = RemovePendingAndDie;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
-      sigaction(CleanupSignals[i], &action, &previous_[i]);
+      sigaction(CleanupSignals[i], nullptr, &previous_[i]);
+      if (IsIgnored(previous_[i])) continue;
+      // Never record our own handler: it would forward to itself.
+      if (!IsForwarding(previous_[i])) replaced_actions[i] = previous_[i];
+      // The mask and the other flags stay as they were, so that a handler of
+      // the program's own runs under the conditions it asked for.
+      struct sigaction action = previous_[i];
+      action.sa_flags |= SA_SIGINFO;
+      action.sa_sigaction = RemovePendingAndForward;
+      sigaction(CleanupSignals[i], &action, nullptr);
     }
     pending = 1;
     armed_ = true;
@@ -99,7 +140,7 @@
     if (!armed_) return;
     pending = 0;
     for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
-      sigaction(CleanupSignals[i], &previous_[i], nullptr);
+      if (!IsIgnored(previous_[i])) sigaction(CleanupSignals[i], &previous_[i], nullptr);
     }
   }
 
@@ -128,6 +169,8 @@
 
 bool TemporaryFile::RenameOver(const std::string& target) {
   if (name_.empty() && !LinkUnnamed()) return false;
+  // The file may be gone already, if the program handled a termination signal
+  // and went on; the rename then fails and target stays as it was.
   if (rename(name_.c_str(), target.c_str()) != 0) return false;
   name_.clear();
   cleanup_.reset();
